An audio unit whose parameter groups nest deeper than the control channel's tree limit yields a record that the host refuses as a whole, so the unit is unusable there. Record such trees within the limit, keeping every parameter and the parameters' order.

recordOfNode copies group nesting exactly as the unit built it. Each group calls recordOfNode on its children, and nothing compares the level reached with maximumTreeDepth, which is 32 in the protocol header. On the receiving end, readParameterNode fails its reader for a tree deeper than that, and a snapshot holding such a tree is refused as a whole. A unit with unusually deep grouping therefore loses its buses and presets on the host too, although only its grouping is at fault.

I want to fix this where the record is made. Raising the limit would change what the two processes agree on, and cutting off everything below the limit would silently lose parameters. Dropping only the excess grouping costs the least, because hosts address parameters by their address and not by their path. AUParameterGroup already offers allParameters, which lists every parameter below a group depth first in child order, so the deepest group I keep can take that list as its children. I pass the depth down with the root at 0, as readParameterNode does with its own default argument.

I have not checked the reader's exact comparison, so I count the root as one of the 32 levels, which should be safe whether the reader allows depth 32 or stops before it. Groups then exist down to depth 30 and parameters down to depth 31. Take a root with 34 groups nested one inside the other and a single parameter in the innermost. The present code records that parameter at depth 35, which is 36 levels. The new code records it at depth 31, directly inside the group at depth 30, and the four groups below that one disappear. A parameter directly under the root is recorded at depth 1 either way.

There is a price at the last level: the names of the dissolved groups are lost, and an empty group or a node that is neither group nor parameter is left out there. Two lifted parameters may also share a display name, but their addresses still tell them apart. A test should pin down a tree of 32 levels ending in a parameter, which keeps its shape, and a deeper one with parameters before, inside and after a nested group, whose addresses and order survive. It should also pass the deeper record through writeParameterNode and readParameterNode, which settles the question of the reader's bound.

@@ -1,9 +1,9 @@
 /*
  * Copies a live audio unit into plain records and builds presets, parameter trees and state
  * dictionaries back from such records. snapshotOf reads the unit's getters once and passes buses,
- * tree and presets to small converters; recordOfNode walks a tree downwards, and nodeOf with
- * treeOf rebuilds one from the leaves up. Nothing is kept between calls, so a snapshot does not
- * follow later changes of the unit.
+ * tree and presets to small converters; recordOfNode walks a tree downwards, flattening groups
+ * nested too deep for the protocol, and nodeOf with treeOf rebuilds one from the leaves up.
+ * Nothing is kept between calls, so a snapshot does not follow later changes of the unit.
  */
 #include "remotesnapshot.h"
 
@@ -26,7 +26,11 @@
     return records;
 }
 
-RemoteParameterNode recordOfNode(const AUParameterNode& node) {
+// The depth (root 0) of the deepest groups in a record. Their parameters lie one level below, so
+// that a record has at most maximumTreeDepth levels, the root included; the reader refuses more.
+constexpr std::size_t deepestGroupDepth = maximumTreeDepth - 2;
+
+RemoteParameterNode recordOfNode(const AUParameterNode& node, std::size_t depth = 0) {
     RemoteParameterNode record;
     record.identifier = node.identifier();
     record.name = node.displayName();
@@ -35,8 +39,15 @@
     // isGroup false.
     if (const auto* group = dynamic_cast<const AUParameterGroup*>(&node)) {
         record.isGroup = true;
-        for (const auto& child : group->children())
-            if (child) record.children.push_back(recordOfNode(*child));
+        if (depth < deepestGroupDepth) {
+            for (const auto& child : group->children())
+                if (child) record.children.push_back(recordOfNode(*child, depth + 1));
+        } else {
+            // No room for further groups: every parameter below becomes a direct child, in the
+            // same order, and nodes that are no parameters are left out.
+            for (const auto& parameter : group->allParameters())
+                if (parameter) record.children.push_back(recordOfNode(*parameter, depth + 1));
+        }
         return record;
     }
     if (const auto* parameter = dynamic_cast<const AUParameter*>(&node)) {
